Let the program open a register file that a text editor has saved as UTF-8 with a byte order mark. Today the three bytes of the mark become part of the club's full name, and each ä or ö in the name and the member lines comes in as two wrong characters, which a later save would probably keep for good. Such a file should load with the name free of the mark and the Finnish letters as themselves. A character that the program's text has no byte for should show as '?'. Files without the mark must load exactly as they do now.

The register file holds the program's own single-byte text, where ä is the byte 0xE4. lue_rekisteri takes the bytes as they come: the first line goes to full_name, and each member line goes to tarvitsee_korjausta and then to parse_members. Nothing on that path asks which encoding the bytes are in. Many editors offer to save as UTF-8, and some put the byte order mark EF BB BF at the front when they do.

Take a first line that consists of the mark and Jäsenseura. In UTF-8 the name is 11 bytes, because ä is C3 A4, so with the mark the line is 14 bytes. Under the present lines full_name gets all 14, and koko_nimi starts with three stray characters and holds two more in place of ä. The same happens further down: in a member line starting with 7|Mäki| the name field receives C3 A4 between M and k. The load still succeeds, since the id and the separators are ASCII, so the user gets no warning.

The mark is a reliable signal. EF BB BF at the very start of a club's name is not something anyone types, whereas guessing UTF-8 from the content of an unmarked file could misread a register whose own bytes happen to form a valid pair. I therefore let the mark alone decide. A file without it takes the same path as before, with one extra comparison on the first line.

The conversion belongs in this function rather than in LineReader or the field setters. The reader deals in lines and knows nothing of characters, and the fields take their text from the keyboard as well. Here I have the first line, which carries the mark, and every block of member lines before anything looks into them. LineReader also promises that the lines of a block may be changed in place until the reader is used again, so I need no second buffer.

Working in place is safe because each UTF-8 sequence of two to four bytes becomes one byte, and every other byte is copied as it is. The write position never passes the read position. The new end of a line is at or before the old one, so I can put the NUL there that the record parser requires. The numbering of lines does not move, because lines keep their places in the block.

For the mapping I use merkin_tavu from util/text.h, which gives the byte that typing a character produces. That is the right definition here, because a plain Latin-1 cast would be wrong for the program's text: é is stored as 0x82, the DOS code page's byte, and not as 0xE9. The eight Finnish letters stand for themselves, so U+00E4 gives 0xE4. The function answers -1 for a character that the code page lacks.

Such a character becomes '?'. I considered dropping it, but a gap in a name is harder to notice than a question mark. I also considered refusing the whole file, which seems too harsh for one typographic quote in the additional information. The replacement applies whenever the answer is below 0x80, which covers -1 and also ensures that a multi-byte character can never turn into the separator '|' or a control character and so change the shape of a record.

Bytes that are not well-formed UTF-8 need a rule too. A marked file may have had a line appended by something that writes the program's own bytes, so a lone 0xE4 followed by k is most likely an ä already. lue_utf8 returns 0 for it, as it does for a sequence cut short by the line end and for an overlong form, and the byte is then kept. An ASCII byte takes the same route, which means that a NUL inside a line survives and tarvitsee_korjausta still finds it.

The place in the loop matters. The conversion must come before the std::erase_if call, because its predicate runs tarvitsee_korjausta on the same spans and parse_members reads them next. It cannot sit inside the predicate, since that would change the element's end pointer, and a predicate must not modify its elements. So it is a small loop of its own, run only when utf8 is set. It comes after the check for overlong lines, which keeps measuring the line as it stands in the file.

With the new lines the first example gives a koko of 10 bytes: the mark is erased, C3 A4 becomes E4, and the other nine letters are copied. The piece 7|Mäki| shrinks from 8 bytes to 7, and the id 7 is read as before. The capacity line needs no treatment, because lue_kokonaisluku reads only ASCII characters from its start.

The limit of 399 for a header line still applies to the bytes in the file, the three of the mark included. Reading the first line with a larger limit and checking it again after the conversion would give a little more room, but it could shift the exact boundary for ordinary files, and a club name comes nowhere near that length. I reword the comment on kOtsikonPituus so that it speaks of bytes. The converted register is not marked as changed; the file on disk stays as the editor left it until the user saves.

A test should load a marked file with ä in the name and in a member, and expect the single byte 0xE4 in both and no mark in the name. Further cases should cover a character outside the code page giving '?', a lone 0xE4 in a marked file staying as it is, and a record with a converted letter reporting no repair. One more should load the same UTF-8 bytes without the mark and pin that they still come through untouched, because that is the promise made to existing registers.

@@ -1,5 +1,6 @@
 // The register file's format: reading it into a member table, writing a
-// member table as one.
+// member table as one. A file that an editor has saved as UTF-8 with a byte
+// order mark is read too; its text is turned into the program's own bytes.
 #include "register/register_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "platform/standard_descriptors.h"
@@ -19,13 +21,19 @@
 #include "util/error_texts.h"
 #include "util/latin1.h"
 #include "util/string_functions.h"
+#include "util/text.h"
 
 namespace register_io {
 
 namespace {
 
-// Header lines hold at most this many characters.
+// Header lines hold at most this many bytes, counted as they stand in the
+// file (a byte order mark included).
 constexpr std::size_t kOtsikonPituus = 399;
+
+// The byte order mark an editor puts at the start of a file it saves as
+// UTF-8. Only a file that starts with it is taken as UTF-8.
+constexpr std::string_view kUtf8Alku = "\xEF\xBB\xBF";
 
 // A member line holds at most this many characters. No record the program
 // writes comes near it (thirteen fields of at most a few hundred
@@ -37,6 +45,49 @@
 std::string liian_pitka_rivi(long rivi) {
   return "Tiedosto ei ole rekisteri: rivi "_l1 + std::to_string(rivi) + " on yli " +
          std::to_string(kJasenrivinPituus) + " merkkiä pitkä!"_l1;
+}
+
+// Reads the UTF-8 character of two to four bytes at the start of [p, loppu)
+// into c and returns its length in bytes; 0 when an ASCII character or no
+// well-formed character starts there.
+std::size_t lue_utf8(const char* p, const char* loppu, char32_t& c) {
+  // The smallest character that needs a sequence of the length.
+  constexpr char32_t kPienin[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char eka = static_cast<unsigned char>(*p);
+  std::size_t pituus = 0;
+  if (eka >= 0xC2 && eka <= 0xDF) pituus = 2;
+  if (eka >= 0xE0 && eka <= 0xEF) pituus = 3;
+  if (eka >= 0xF0 && eka <= 0xF4) pituus = 4;
+  if (pituus == 0 || static_cast<std::size_t>(loppu - p) < pituus) return 0;
+  c = static_cast<char32_t>(eka & (0xFF >> (pituus + 1)));
+  for (std::size_t i = 1; i < pituus; ++i) {
+    const unsigned char tavu = static_cast<unsigned char>(p[i]);
+    if ((tavu & 0xC0) != 0x80) return 0;
+    c = (c << 6) | static_cast<char32_t>(tavu & 0x3F);
+  }
+  return c >= kPienin[pituus] ? pituus : 0;
+}
+
+// Turns the UTF-8 text [alku, loppu) into the program's text in place and
+// returns its new end, never past loppu. A character the program's text has
+// no byte for becomes '?'; a byte that is not UTF-8 stays as it is (it is
+// probably the program's own already).
+char* ohjelman_tekstiksi(char* alku, char* loppu) {
+  char* ulos = alku;
+  const char* p = alku;
+  while (p < loppu) {
+    char32_t c = 0;
+    const std::size_t pituus = lue_utf8(p, loppu, c);
+    if (pituus == 0) {
+      *ulos++ = *p++;
+      continue;
+    }
+    // Never an ASCII byte, so that no character turns into a separator.
+    const int tavu = merkin_tavu(c);
+    *ulos++ = tavu < 0x80 ? '?' : static_cast<char>(tavu);
+    p += pituus;
+  }
+  return ulos;
 }
 
 // The full name in a header line: the text as far as its first NUL (as a
@@ -103,6 +154,12 @@
     if (lukija.next(rivi, kOtsikonPituus) != LineReader::kLine) {
       return {"Ei koko nimeä tiedostossa!"_l1};
     }
+    const bool utf8 = rivi.starts_with(kUtf8Alku);
+    if (utf8) {
+      rivi.erase(0, kUtf8Alku.size());
+      const char* loppu = ohjelman_tekstiksi(rivi.data(), rivi.data() + rivi.size());
+      rivi.resize(static_cast<std::size_t>(loppu - rivi.data()));
+    }
     std::string koko = full_name(rivi);
     if (lukija.next(rivi, kOtsikonPituus) != LineReader::kLine) {
       return {"Ei maksimikokoa tiedoston alussa!"};
@@ -132,6 +189,13 @@
       });
       if (pitka != rivit.end()) {
         return {liian_pitka_rivi(luettuja + 1 + (pitka - rivit.begin())), true};
+      }
+      if (utf8) {
+        // Before anything looks into the lines; each keeps a NUL at its end.
+        for (LineReader::Span& s : rivit) {
+          s.end = ohjelman_tekstiksi(s.begin, s.end);
+          *s.end = '\0';
+        }
       }
       long rivinro = luettuja;
       luettuja += static_cast<long>(rivit.size());
